The dimension redraw benchmarks time diameter and progressive dimensions in one drawing, so a slowdown there cannot be traced to either kind. Every scene also has text 8 units high, so redrawing dimensions whose text is too small to read, as on a zoomed-out drawing, is never timed.

Please time each of these two kinds by itself, stored and exploded. Also time linear, diameter and progressive dimensions with unreadably small text. The results should show a rate per dimension, because the drawings will differ in size. The existing redraw benchmarks must keep their names, arguments and drawings.

The redraw benchmarks build a `DimensionScene` from two booleans and an arrow style. The second boolean, `radialAndProgressive`, chooses between 10,000 linear dimensions and whatever `MakeDiametersAndRows` produces, which is diameters followed by progressive rows. No call can request only one half of that mixture. If the mixed benchmark becomes slower, its single time does not say whether the diameter drawing or the progressive drawing is responsible.

The second gap is the text. The constructor always calls `app.SetDimTextSize(8.0)`, and in these scenes one drawing unit is one pixel, so every text is legible. `CKdDim::DrawDimensionText`, however, draws a text as its box when it would be smaller than 3 device pixels. A user who zooms out on a full drawing probably hits that path for most dimensions, and no redraw benchmark reaches it today.

I could change the zoom of the view to get small texts, but that would also shrink the lines and crowd the whole drawing into a corner. The result would then differ from the existing ones in several ways at once. Lowering the text height to 2 units goes through a setter the scene already uses, keeps the measured points where they are, and puts the text under the 3 pixel limit. The arrowheads and the text placement may still change with the text height, so the difference between heights 8 and 2 is not purely the cost of glyphs. It is still a much closer comparison than a zoomed view gives.

For the kinds, a third boolean would be the smallest step, but `DimensionScene scene(true, false, ...)` is already hard to read at the call. I prefer two enumerations: `DimensionKinds` for what the scene holds and `DimensionForm` for stored or exploded. A call such as `TimeRedraws(state, DimensionKinds::Linear, DimensionForm::Exploded)` then explains itself, and two adjacent booleans can no longer be swapped by accident.

`MakeDiametersAndRows` splits naturally at the point where it switches the direction mode from 10317 to 10326. The first part becomes `MakeDiameters` and the second `MakeProgressiveRows`, and each sets the direction mode it needs. The mixed scene calls them in the same order as now, so its contents stay the same. The linear loop moves out of the constructor into `MakeLinear`, which also removes the awkward `&& !radialAndProgressive` from its loop condition.

I keep each half at 5,000 dimensions rather than raising it to 10,000. The positions come from the loop index, so a half keeps exactly the places it has in the mixture. For `i` equal to 1, the diameter stands at x 77 and y 73 with radius 11, both in the mixed drawing today and in the diameter drawing by itself. That makes the two separate scenes real parts of the mixed one, and their times can be set against it. Only the white fill of the image is counted in each of them.

The smaller scenes affect `CheckDrawn`. It currently requires `kDimensions * 20` inked pixels, which is 200,000 whatever the scene contains. For 5,000 diameters that would demand 40 pixels per dimension instead of 20, so a correct but overlapping drawing could come closer to being rejected. The scene therefore counts the dimensions it lays out, and the check multiplies that count by 20. The linear and mixed scenes still need 200,000 pixels, while a single half needs 100,000.

That count must be taken when the dimensions are laid out, not read from `entities`. Exploding turns one dimension into several lines, Arrows and texts, so `entities.size()` means something different in the two forms. The `entities` counter stays as it is, because it is still useful for seeing how many objects a redraw visits.

The same count gives a rate. Calling `SetItemsProcessed` with the iterations times the dimensions adds an items-per-second figure to every redraw benchmark. A redraw that takes 20 ms would show 500,000 dimensions per second for a scene of 10,000 and 250,000 per second for one of 5,000. Without the rate, those two equal times would look like equal performance. The existing benchmarks gain this figure too, and that is the one visible difference in their output.

The four existing benchmark functions have the same body apart from the two booleans. Adding further copies for every kind and form would make that worse, so the loop, the `ClobberMemory` call and the final check move into `TimeRedraws`. The four functions stay, with their names and their single `arrow` argument. Somebody may filter or compare results by those names, and adding a second argument to them would change the names that are reported.

The new runs therefore get a function of their own, `BM_RedrawOneKind`, registered through `BENCHMARK_CAPTURE` with the arguments `arrow` and `text`. Diameter and progressive dimensions run with both arrow styles at text heights 8 and 2. Linear dimensions run only at height 2, because the existing linear benchmarks already cover height 8 and repeating them would only lengthen the run.

The application context is shared by all the scenes, so a leftover text height of 2 would spoil a later benchmark. The constructor sets the height on every construction, and `TimeRedraws` passes `kTextHeight`, which is 8, unless told otherwise. The older benchmarks therefore get their present text even when they run after a small-text one.

The ink check also has to hold for the small texts. At height 2 a text leaves little ink, but the leaders, dimension lines and extension lines keep roughly the lengths given by the points. A diameter's leader alone runs 25 units across and 10 up, which is about 27 pixels before its line is added. The limit of 20 per dimension therefore looks safe, although overlap takes some of the ink away and the margin is worth a look on the first run.

No ordinary test belongs to this file, so `CheckDrawn` is what guards the new runs. It reports an error when a scene holds no entities or draws too little, instead of letting an empty redraw pass as a fast one. On a first run I would confirm that the stored diameter and progressive scenes each report about 5,000 entities, and that the mixed scene's count matches their sum. The cost of all this is a longer full run, since each new benchmark builds its own scene. The names allow a filter to select only the kind being studied.

@@ -4,7 +4,10 @@
 // QFontMetricsF::horizontalAdvance of the same text in the same font. And a
 // full redraw of 10,000 stored linear dimensions beside the same drawing
 // exploded into its lines, Arrows and texts; the same for 10,000 stored
-// diameter and progressive dimensions (5,000 of each).
+// diameter and progressive dimensions (5,000 of each), and for each half of
+// that drawing by itself, which tells a slow kind from the other. The single
+// kinds also run with texts too small to read, which a stored dimension
+// draws as boxes.
 #include "context/app_context.h"
 #include "dimension/kd_dim.h"
 #include "document/krd_doc.h"
@@ -64,9 +67,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kDimensions = 10000;
-
-// 10,000 linear dimensions of 20 to 80 units, text 8 high above their
-// lines, spread over a full-screen view at 100 %; exploded when asked. Each
+// The text height of a scene unless its benchmark asks for another.
+constexpr double kTextHeight = 8.0;
+
+// What a scene holds. Diameters and progressive dimensions by themselves
+// stand where the mixture has them: each is one half of its drawing.
+enum class DimensionKinds { Linear, Diameter, Progressive, DiameterAndProgressive };
+enum class DimensionForm { Stored, Exploded };
+
+// The dimensions of the kinds asked for, text above the lines of the linear
+// ones, spread over a full-screen view at 100 %; exploded when asked. Each
 // redraw benchmark runs with filled heads (arrow:4, the default) and hollow
 // ones (arrow:8).
 struct DimensionScene {
@@ -75,10 +85,12 @@
     QImage image { kWidth, kHeight, QImage::Format_RGB32 };
     CDC dc;
     std::vector<CEntity*> entities;
+    // The dimensions laid out, counted before any is exploded.
+    int dimensions = 0;
 
     // `arrow` is the dimensions' arrowhead style: 4 filled (the default), 8
-    // hollow.
-    DimensionScene(bool exploded, bool radialAndProgressive, int arrow)
+    // hollow. `textHeight` is in drawing units, here also pixels.
+    DimensionScene(DimensionKinds kinds, DimensionForm form, int arrow, double textHeight)
     {
         EnsureQt();
         view.ResetCamera();
@@ -86,14 +98,46 @@
         view.UpdateViewTransform();
         CAppContext& app = GetAppContext();
         doc.SetDrawingUnit(1.0);
-        app.SetDimTextSize(8.0);
+        app.SetDimTextSize(textHeight);
         app.SetDimTextLocation(1);
         app.SetDimArrowType(arrow);
         app.SetDimDirectionMode(10326);
         doc.SetCurrentCommand(10120);
-        if (radialAndProgressive)
-            MakeDiametersAndRows();
-        for (int i = 0; i < kDimensions && !radialAndProgressive; ++i) {
+        switch (kinds) {
+        case DimensionKinds::Linear:
+            MakeLinear();
+            break;
+        case DimensionKinds::Diameter:
+            MakeDiameters();
+            break;
+        case DimensionKinds::Progressive:
+            MakeProgressiveRows();
+            break;
+        case DimensionKinds::DiameterAndProgressive:
+            MakeDiameters();
+            MakeProgressiveRows();
+            break;
+        }
+        if (form == DimensionForm::Exploded) {
+            // Each dimension as the Explode command takes it, one at a time.
+            const int first = doc.GetNextEntityID();
+            for (int id = 1; id < first; ++id) {
+                ExplodeDimension(&doc, &view, doc.GetEntity(id));
+                doc.SetEntityDeleted(id, 1);
+            }
+        }
+        for (int id = 1; id < doc.GetNextEntityID(); ++id)
+            if (CEntity* e = doc.GetEntity(id); e && !e->IsErased())
+                entities.push_back(e);
+        dc.AttachImage(&image);
+        LineClipRect() = { 0.0, 0.0, double(kWidth), double(kHeight) };
+    }
+
+    // 10,000 linear dimensions of 20 to 80 units.
+    void MakeLinear()
+    {
+        dimensions += kDimensions;
+        for (int i = 0; i < kDimensions; ++i) {
             const double x = (i * 37) % (kWidth - 100), y = (i * 53) % (kHeight - 60);
             CPoint3D points[12]
                 = { { x, y, 0 }, { x + 20 + i % 61, y + i % 7, 0 }, { x + 10, y + 30, 0 } };
@@ -102,28 +146,16 @@
             int count = 3;
             dim.CreateLinear(nullptr, points, &count);
         }
-        if (exploded) {
-            // Each dimension as the Explode command takes it, one at a time.
-            const int first = doc.GetNextEntityID();
-            for (int id = 1; id < first; ++id) {
-                ExplodeDimension(&doc, &view, doc.GetEntity(id));
-                doc.SetEntityDeleted(id, 1);
-            }
-        }
-        for (int id = 1; id < doc.GetNextEntityID(); ++id)
-            if (CEntity* e = doc.GetEntity(id); e && !e->IsErased())
-                entities.push_back(e);
-        dc.AttachImage(&image);
-        LineClipRect() = { 0.0, 0.0, double(kWidth), double(kHeight) };
     }
 
     // 5,000 diameters (leader and line) of circles of radius 10 to 16,
-    // the circles removed again, and 1,250 progressive rows of four points.
-    void MakeDiametersAndRows()
+    // the circles removed again.
+    void MakeDiameters()
     {
         CAppContext& app = GetAppContext();
         app.SetDimDiTextLocation(0);
         app.SetDimDirectionMode(10317);
+        dimensions += kDimensions / 2;
         for (int i = 0; i < kDimensions / 2; ++i) {
             const double x = 40 + (i * 37) % (kWidth - 140), y = 20 + (i * 53) % (kHeight - 80);
             const double r = 10 + i % 7;
@@ -138,7 +170,13 @@
             dim.CreateDiameterRadius(nullptr, points, &count);
             doc.SetEntityDeleted(circleId, 1);
         }
-        app.SetDimDirectionMode(10326);
+    }
+
+    // 1,250 progressive rows of four points: 5,000 dimensions.
+    void MakeProgressiveRows()
+    {
+        GetAppContext().SetDimDirectionMode(10326);
+        dimensions += kDimensions / 2;
         for (int i = 0; i < kDimensions / 8; ++i) {
             const double x = (i * 41) % (kWidth - 200), y = (i * 59) % (kHeight - 60);
             doc.SetCurrentCommand(kDimProgressiveCommand);
@@ -164,20 +202,30 @@
 void CheckDrawn(benchmark::State& state, const DimensionScene& scene)
 {
     const qsizetype ink = InkedPixels(scene.image);
-    if (scene.entities.empty() || ink < kDimensions * 20)
+    if (scene.entities.empty() || ink < scene.dimensions * 20)
         state.SkipWithError("the dimensions drew (almost) nothing");
     state.counters["entities"] = double(scene.entities.size());
     state.counters["ink"] = double(ink);
-}
-
-void BM_RedrawStoredLinearDimensions(benchmark::State& state)
-{
-    DimensionScene scene(false, false, int(state.range(0)));
+    // Dimensions per second: the scenes differ in size.
+    state.SetItemsProcessed(state.iterations() * scene.dimensions);
+}
+
+// Times full redraws of one scene; the benchmark's first argument is the
+// arrowhead style.
+void TimeRedraws(benchmark::State& state, DimensionKinds kinds, DimensionForm form,
+    double textHeight = kTextHeight)
+{
+    DimensionScene scene(kinds, form, int(state.range(0)), textHeight);
     for (auto _ : state) {
         scene.Redraw();
         benchmark::ClobberMemory();
     }
     CheckDrawn(state, scene);
+}
+
+void BM_RedrawStoredLinearDimensions(benchmark::State& state)
+{
+    TimeRedraws(state, DimensionKinds::Linear, DimensionForm::Stored);
 }
 BENCHMARK(BM_RedrawStoredLinearDimensions)
     ->ArgName("arrow")
@@ -187,12 +235,7 @@
 
 void BM_RedrawExplodedLinearDimensions(benchmark::State& state)
 {
-    DimensionScene scene(true, false, int(state.range(0)));
-    for (auto _ : state) {
-        scene.Redraw();
-        benchmark::ClobberMemory();
-    }
-    CheckDrawn(state, scene);
+    TimeRedraws(state, DimensionKinds::Linear, DimensionForm::Exploded);
 }
 BENCHMARK(BM_RedrawExplodedLinearDimensions)
     ->ArgName("arrow")
@@ -202,12 +245,7 @@
 
 void BM_RedrawStoredDiameterAndProgressiveDimensions(benchmark::State& state)
 {
-    DimensionScene scene(false, true, int(state.range(0)));
-    for (auto _ : state) {
-        scene.Redraw();
-        benchmark::ClobberMemory();
-    }
-    CheckDrawn(state, scene);
+    TimeRedraws(state, DimensionKinds::DiameterAndProgressive, DimensionForm::Stored);
 }
 BENCHMARK(BM_RedrawStoredDiameterAndProgressiveDimensions)
     ->ArgName("arrow")
@@ -217,12 +255,7 @@
 
 void BM_RedrawExplodedDiameterAndProgressiveDimensions(benchmark::State& state)
 {
-    DimensionScene scene(true, true, int(state.range(0)));
-    for (auto _ : state) {
-        scene.Redraw();
-        benchmark::ClobberMemory();
-    }
-    CheckDrawn(state, scene);
+    TimeRedraws(state, DimensionKinds::DiameterAndProgressive, DimensionForm::Exploded);
 }
 BENCHMARK(BM_RedrawExplodedDiameterAndProgressiveDimensions)
     ->ArgName("arrow")
@@ -230,4 +263,39 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
+// One kind by itself, the text height its second argument: 8 as in the
+// benchmarks above (which have the linear ones at that height), or 2, under
+// the 3 device pixels a stored dimension's text needs to be drawn as text.
+void BM_RedrawOneKind(benchmark::State& state, DimensionKinds kinds, DimensionForm form)
+{
+    TimeRedraws(state, kinds, form, double(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_RedrawOneKind, StoredLinear, DimensionKinds::Linear, DimensionForm::Stored)
+    ->ArgNames({ "arrow", "text" })
+    ->ArgsProduct({ { 4, 8 }, { 2 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, ExplodedLinear, DimensionKinds::Linear, DimensionForm::Exploded)
+    ->ArgNames({ "arrow", "text" })
+    ->ArgsProduct({ { 4, 8 }, { 2 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, StoredDiameter, DimensionKinds::Diameter, DimensionForm::Stored)
+    ->ArgNames({ "arrow", "text" })
+    ->ArgsProduct({ { 4, 8 }, { 8, 2 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_RedrawOneKind, ExplodedDiameter, DimensionKinds::Diameter, DimensionForm::Exploded)
+    ->ArgNames({ "arrow", "text" })
+    ->ArgsProduct({ { 4, 8 }, { 8, 2 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_RedrawOneKind, StoredProgressive, DimensionKinds::Progressive, DimensionForm::Stored)
+    ->ArgNames({ "arrow", "text" })
+    ->ArgsProduct({ { 4, 8 }, { 8, 2 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_RedrawOneKind, ExplodedProgressive, DimensionKinds::Progressive, DimensionForm::Exploded)
+    ->ArgNames({ "arrow", "text" })
+    ->ArgsProduct({ { 4, 8 }, { 8, 2 } })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
